Push and radio buttons can stay drawn pushed in when an event handler interferes with the press. If the left button or Space is released while OnMouseDown or OnKeyDown is still running, or OnKeyDown moves the focus away, the button is marked as held afterwards although nothing holds it. The same happens when OnKeyUp sets the key to 0 or throws. A press that ends during its handler must stay ended, and a taken or failed Space release must raise the button without a click. It is fine for OnMouseDown and OnKeyDown to see Pressed() already true.

The face of these buttons depends on three flags. Pressed() is true when mouseDown_ and mouseInside_ are both set, or when spaceDown_ is set. MouseDown and KeyDown both call the inherited method first and only then record the press through SetLook. The inherited method is where the program's OnMouseDown or OnKeyDown most likely runs, so arbitrary code executes between the physical press and the moment the button learns of it.

That order is the cause of the first problem. A handler may call Application->ProcessMessages, which handles every waiting event, including the release of the same press. The release finds nothing to end, because mouseDown_ or spaceDown_ is not set yet. When the handler returns, SetLook records a press that is already over. The same happens when OnKeyDown moves the focus elsewhere: the focus loss clears a spaceDown_ that is still false, and KeyDown then sets it on a button that probably never receives the matching key-up.

KeyUp has a different gap. It tests key after the inherited call, and a handler may set the key to 0 to stop it. In that case the whole block is skipped, including the SetLook call that clears spaceDown_. Stopping the click is what the handler asks for, but the button also stays pushed in. An exception from the handler skips the same block with the same result.

For the presses, I want to record the state before the inherited call. Whatever ends the press while the handler runs then finds the flag set and clears it, and nothing sets it again afterwards. An alternative is to keep the order and test Focused() after the handler, but that covers only the moved focus and misses a release or a cancel mode that arrives in a nested event loop. In MouseDown I leave SetFocus ahead of the press, because a focus change might itself cancel a press in progress.

Recording first has a cost when the handler throws. Today an exception in OnMouseDown or OnKeyDown leaves the button unpressed, because SetLook is never reached. With the new order the flag would survive, and if the error is shown in a message box, the release may well go there instead of to the button. So both methods need to drop the press and rethrow. For Space I drop it only when it was not already down before this key-down, so that a throwing handler on an auto-repeated key leaves an existing press as it is, which matches the present behaviour.

The key parameter also needs care, because it is a reference that the handler can change in both directions. If Space comes back as 0, the press recorded in advance has to be withdrawn, again only when spaceDown_ was false before. If another key comes back as VK_SPACE, the present code presses the button, and I keep that by checking again after the call. The test for Space without Shift, Alt or Ctrl is then needed twice in KeyDown, so a small file-local helper next to kModifiers is worthwhile.

In KeyUp the recorded state should not be cleared before the handler. If OnKeyUp moves the focus away, the focus loss clears spaceDown_ and no click follows today. Clearing the flag early and remembering it in a local variable would turn that into a click. Instead I remember whether the key was Space on entry, run the handler, and then release the button if spaceDown_ is still set and the key was Space before or after the call. The click still requires the key to be Space at the end.

Take a left press at (10, 10) on a 75 by 25 button whose OnMouseDown processes the waiting release. Under the present lines the release runs with mouseDown_ false, then SetLook(true, true, false) runs, and Pressed() is true with no button held. Under the new lines mouseDown_ is true before the handler, the release should clear it, and Pressed() is false when MouseDown returns. For a held Space whose OnKeyUp sets the key to 0, the present lines leave spaceDown_ true; the new lines set it to false and do not call Click.

Two smaller effects follow. OnMouseDown and OnKeyDown now see Pressed() already true, which matches the fact that the button is held. Also, Inside is evaluated before OnMouseDown, so a handler that resizes the button under the pointer gets the face for the old size until the next pointer move. The table at the top of the file needs a row for the stopped key-up and a short statement of when a press begins to count.

Tests should pin down a mouse release and a Space release inside the press handler, a focus move in OnKeyDown, and a key set to 0 in OnKeyDown and in OnKeyUp, each ending with Pressed() false. The OnKeyUp case should also count zero clicks. A throwing handler deserves one case for each of the three methods, and an ordinary Space press and release must still give exactly one click.

@@ -10,7 +10,12 @@
 //   release outside                        raised    -
 //   Space down while focused               pushed    -
 //   Space up                               raised    Click
+//   Space up, OnKeyUp sets the key to 0    raised    -
 //   focus lost, cancel mode                raised    -
+//
+// A press counts from before its OnMouseDown or OnKeyDown runs, so whatever
+// ends it while the handler is still running ends it for good. A press whose
+// own handler throws is dropped.
 //
 // The radio button is drawn held (grey inside its mark) by the same rules
 // and clicks by the same rules; its Click checks it.
@@ -25,6 +30,11 @@
 // Space, Enter and Escape count only without Shift, Alt or Ctrl. The mouse-button bits and
 // ssDouble do not block them.
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// Whether this key-down is the Space that presses a button.
+bool IsPlainSpace(WORD key, TShiftState shift) {
+  return key == VK_SPACE && !(shift & kModifiers);
+}
 
 // x and y are client coordinates, so this tests against the client rectangle, not the bounds in
 // the parent.
@@ -62,8 +72,20 @@
   // A left press takes the focus first, and only when the button is not already focused and can
   // take it.
   if (button == mbLeft && !Focused() && CanFocus()) SetFocus();
-  TCustomControl::MouseDown(button, shift, x, y);
-  if (button == mbLeft) SetLook(true, Inside(*this, x, y), spaceDown_);
+  if (button != mbLeft) {
+    TCustomControl::MouseDown(button, shift, x, y);
+    return;
+  }
+  // Pressed before the base call runs OnMouseDown: a release or cancel mode that arrives while the
+  // handler runs then ends this press, and nothing sets it again afterwards.
+  SetLook(true, Inside(*this, x, y), spaceDown_);
+  try {
+    TCustomControl::MouseDown(button, shift, x, y);
+  } catch (...) {
+    // The release may go to the box that shows the error, so the press is not kept.
+    SetLook(false, false, spaceDown_);
+    throw;
+  }
 }
 
 void TButtonControl::MouseMove(TShiftState shift, int x, int y) {
@@ -87,19 +109,39 @@
 }
 
 void TButtonControl::KeyDown(WORD& key, TShiftState shift) {
-  TCustomControl::KeyDown(key, shift);
-  // key is checked after the base call, since the base may change it through the reference.
-  if (key == VK_SPACE && !(shift & kModifiers)) SetLook(mouseDown_, mouseInside_, true);
+  // Pressed before the base call runs OnKeyDown, for the same reason as in MouseDown; here a focus
+  // loss during the handler ends the press too.
+  const bool wasDown = spaceDown_;
+  const bool space = IsPlainSpace(key, shift);
+  if (space) SetLook(mouseDown_, mouseInside_, true);
+  try {
+    TCustomControl::KeyDown(key, shift);
+  } catch (...) {
+    if (space && !wasDown) SetLook(mouseDown_, mouseInside_, false);
+    throw;
+  }
+  // key is checked again after the base call, since the base may change it through the reference:
+  // another key may have become Space, or Space may have been taken away. The latter withdraws only
+  // a press that this key-down began.
+  const bool spaceAfter = IsPlainSpace(key, shift);
+  if (spaceAfter && !space) SetLook(mouseDown_, mouseInside_, true);
+  if (space && !spaceAfter && !wasDown) SetLook(mouseDown_, mouseInside_, false);
 }
 
 void TButtonControl::KeyUp(WORD& key, TShiftState shift) {
-  TCustomControl::KeyUp(key, shift);
+  const bool space = key == VK_SPACE;
+  try {
+    TCustomControl::KeyUp(key, shift);
+  } catch (...) {
+    if (space) SetLook(mouseDown_, mouseInside_, false);
+    throw;
+  }
   // Clicks only if Space went down while this button had the focus: a Space released after focus
   // moved here, or after focus was lost, finds spaceDown_ false.
-  if (key == VK_SPACE && spaceDown_) {
-    SetLook(mouseDown_, mouseInside_, false);
-    Click();
-  }
+  if (!spaceDown_ || (!space && key != VK_SPACE)) return;
+  // Space is up even when the handler took the key away; that stops only the click.
+  SetLook(mouseDown_, mouseInside_, false);
+  if (key == VK_SPACE) Click();
 }
 
 // Only the Space state is dropped; a mouse press still held keeps its face.
